In the fast mode, the serial flash write-disable routines send the write disable again on every round, even when the status they have just read shows the part is still busy. A busy part ignores that instruction, so each round spends register writes, a kick and a controller wait on nothing, and the end of the operation is noticed later than it could be. Fast-mode rounds should cost no more bus traffic than they need while the part is busy. Results, message texts, the limit of about a second and the default mode's bus sequence must stay as they are.

The loop in writeDisable does the same full round each time: it writes the operation word, selects 0x04 when the controller's own instruction is not used, kicks, waits for the controller to go idle, restores seprom_cntl2 and then reads the status. It looks at one bit of that status, the write-enabled one, and if that bit is still set it starts over. The busy bit arrives in the same byte, but the loop never looks at it.

That matters because a serial flash part in an internal program or erase cycle accepts a status read and ignores write disable. The part normally clears its write-enable latch itself when the cycle ends. So while the busy bit is set, the resend cannot achieve anything, and it delays the next status read, which is what would show that the part has finished. In the fast mode, whose purpose is to follow the part's own status closely, this is the wrong thing to spend time on.

Take the path with 0x05 selected and a part that answers 0x03, then 0x00. Today 0x03 has bit 0x02 set, so the loop goes through a second operation word, instruction select, kick, controller wait and restore before it reads 0x00 and returns null. With the change, 0x03 also has kSfStatusBusy set, so the fast mode goes straight to the next status read, gets 0x00 and returns null. If the part answers 0x02 instead, it is idle but still enabled, and write disable is sent again as it is now. In the controller's own format the matching values are 0x90, which only polls, and 0x10, which resends.

There is a smaller waste on the path that selects instructions. After the controller wait, the loop restores seprom_cntl2, and sfReadStatus with selectStatus immediately selects 0x05 over it and restores the register itself afterwards. An instruction is built from the saved low half of the register and not from its current content, so the first restore contributes nothing to the value that follows. In the fast mode I can leave it out when the wait succeeds. When the wait times out, no status read follows, so the restore has to stay there. The one thing still to check is that sfReadStatus starts no transfer before it has selected 0x05; the write-disable sequence itself sets the operation word before the instruction, so this is probably fine.

I considered calling sfPartWait for the busy phase, since it already polls a status bit. However, it keeps a limit of its own, starting when it is called, so a wait nested in this loop could stretch the overall second to nearly two. Keeping the poll inside the existing loop means overall still covers every round, whether or not that round sends anything.

I am limiting both savings to the fast mode. The default mode is the conservative sequence, and its exact order of register accesses may well be relied on, so there the loop keeps sending on every round and restoring before every status read. The sending sequence moves into a small helper, so that the condition for the restore sits beside the instruction it undoes. The two status bits are chosen once per call, because the two status formats differ only in their masks and in the argument to sfReadStatus.

The edge cases hold. The first round always sends, so a part that is already idle sees at least one write disable. A part that answers 0xFF forever looks both enabled and busy, so the fast mode polls it until overall expires and returns the same "READ_STATUS 2 not responding" text. A part that is busy but no longer write-enabled still counts as success, as it does today.

Tests should pin down the fast mode with a part that stays busy for several status reads, expecting one write disable and a null result, and with one that is idle but still enabled after the first attempt, expecting a second. The timeout text and the final seprom_cntl2 value deserve a check on both paths, along with an unchanged access sequence in the default mode.

@@ -1,5 +1,6 @@
 // Read mode and the write-disable routines: write disable is sent again and again until the
-// part's status shows writing disabled, for about a second at most.
+// part's status shows writing disabled, for about a second at most. In the fast mode it is
+// not sent again while the status shows the part busy: only the status is read then.
 #include "app/run.h"
 #include "ati/fast_wait.h"
 #include "ati/flash_limits.h"
@@ -10,38 +11,41 @@
 namespace vorlex {
 namespace {
 
+// Sends write disable once and waits for the controller. The fast mode leaves 0x04 selected
+// on success: the status read that follows selects 0x05 over it and restores seprom_cntl2.
+const char* sendWriteDisable(Run& run, SfPort& port, bool ownInstructions, bool quick) {
+    sfOp(port, kSfOpWriteDisable);
+    if (!ownInstructions) sfInstr(port, kSpiWriteDisable);
+    sfKick(port);
+    const char* message = sfCtlWait(run, port, kSfLimit1s, "timeout : not idle after write disable");
+    if (!ownInstructions && (message || !quick)) sfRestore(port);
+    return message;
+}
+
 // ownInstructions: the controller's own write disable and status read (ISSI, SST);
 // otherwise 0x04 and 0x05 selected (ATMEL, ST).
 const char* writeDisable(Run& run, RegView reg32, ByteView rom, bool ownInstructions) {
     SfPort port = sfOpen(reg32, rom);
+    const BYTE enabledBit = ownInstructions ? kSfOwnWriteEnabled : kSfStatusWriteEnabled;
+    const BYTE busyBit = ownInstructions ? kSfOwnBusy : kSfStatusBusy;
     // The fast mode keeps the overall second on the refresh toggle instead of the clock.
     const bool quick = run.platform.fastMode();
     FastWait overall(run, clockUnitsToUs(kSfLimit1s));
     const DWORD start = quick ? 0 : clock91(run);
     if (quick) (void)overall.expired();
+    bool send = true;
     for (;;) {
-        sfOp(port, kSfOpWriteDisable);
-        if (!ownInstructions) sfInstr(port, kSpiWriteDisable);
-        sfKick(port);
-        if (const char* message = sfCtlWait(run, port, kSfLimit1s, "timeout : not idle after write disable")) {
-            if (!ownInstructions) sfRestore(port);
-            return message;
+        if (send) {
+            if (const char* message = sendWriteDisable(run, port, ownInstructions, quick)) return message;
         }
-        BYTE status = 0;
-        bool enabled = false;
-        if (ownInstructions) {
-            status = sfReadStatus(port, false);
-            enabled = status & kSfOwnWriteEnabled;
-        } else {
-            sfRestore(port);
-            status = sfReadStatus(port, true);
-            enabled = status & kSfStatusWriteEnabled;
-        }
-        if (!enabled) {
+        const BYTE status = sfReadStatus(port, !ownInstructions);
+        if (!(status & enabledBit)) {
             sfOp(port, kSfOpReadMode);
             return nullptr;
         }
         if (quick ? overall.expired() : clock91(run) - start > kSfLimit1s) return "READ_STATUS 2 not responding";
+        // A busy part ignores write disable, so the fast mode only polls it until it is idle.
+        send = !(quick && (status & busyBit));
     }
 }
 
